The network table printed by "iwlist" shows rows in whatever order the scan list holds them, so the best signal can be anywhere in it. With many networks in range, the user has to compare the numbers in the Sig column by eye. Please list networks with the strongest displayed signal first, and keep networks with equal signal in their present order. The row format and the displayed values should stay as they are.

print_networks walks the list with list_for_each_entry and prints at most one row per network, so the row order is simply the order of the list. That is probably the order in which the scan came across the networks, which says nothing about how usable each one is. Someone who runs iwlist usually wants to know which network is received best, and the Sig column already holds the answer. It is just not arranged so that it can be read from the top.

The ordering key needs some care. The column does not show net->signal directly: a negative reading has 100 added, and any other reading is shown unchanged. If I compared the raw field, a reading of 30 would rank above a reading of -45, although the table shows them as 30 and 55. One device probably never mixes the two kinds of reading, but I want the visible column to descend whatever the driver reports. So I move the conversion into a small helper, shown_signal, and use it both for sorting and for printing. The two then cannot drift apart.

For the sort itself I use an insertion sort on the linked list. The entries are already linked through net80211_network::list, and core/list.h supplies list_del, list_insert_after and a loop that tolerates removal of the current entry. This needs no allocation, and therefore adds no failure path to a function that only prints. A scan probably finds a few dozen networks at most, so quadratic cost is acceptable. I call the sort at the top of print_networks, because the order is a matter of presentation. The list is changed in place, but the same entries stay on it, so the code that later frees it should not be affected.

Take three networks that are on the list with readings -80, -45 and -60. Today their rows show 20, 55 and 40 in that order. With the sort they show 55, 40 and 20. If a device gives no usable strength and all readings are 0, the comparison is strict, so no entry moves past another and the rows come out as they do now. A single entry also stays where it is, since the backward walk reaches the list head at once. Entries that the loop skips for a crypto or handshaking value beyond the unknown one are sorted with the others and still left out of the output.

A test should feed in networks in a mixed order and check that the rows descend by the displayed number. It should include two equal readings, to pin down that ties keep their order, and a negative reading next to a positive one, to pin down that the displayed value decides. An existing check that compares a whole table with several networks may depend on the old order, so that still has to be checked. The header and the row format do not change.

@@ -27,7 +27,28 @@
 static const char* const crypt_names[] = {"Open", "WEP ", "WPA ", "WPA2", "UNK "};
 static const char* const auth_names[] = {"", "PSK", "802.1X", "UNK"};
 
+// The strength as the table shows it. Negative readings are shifted into a positive range: -60 is
+// shown as 40.
+static int shown_signal(const net80211_network* net) {
+  return net->signal < 0 ? net->signal + 100 : net->signal;
+}
+
+// Reorders the list in place, strongest first. It goes by the shown value, so that the printed
+// column descends; networks of equal strength keep their order.
+static void sort_by_signal(list_links* list) {
+  list_for_each_entry_safe(net, next, list, net80211_network, list) {
+    // Everything before this entry is sorted already: step back over the weaker ones.
+    list_links* pos = net->list.prev;
+    while (pos != list &&
+           shown_signal(list_entry(pos, net80211_network, list)) < shown_signal(net))
+      pos = pos->prev;
+    list_del(&net->list);
+    list_insert_after(&net->list, pos);
+  }
+}
+
 static void print_networks(net_device* netdev, list_links* list) {
+  sort_by_signal(list);
   printf("Networks on %s:\n\n", netdev->name);
   printf("[Sig] SSID                  BSSID              Ch  Crypt/Auth\n"
          "-------------------------------------------------------------\n");
@@ -45,8 +66,7 @@
     // 25 characters fills all 21 places, and the last then becomes '>'.
     memcpy(ssid, net->essid, len);
     if (ssid[20] != ' ') ssid[20] = '>';
-    // Negative readings are shifted into a positive range: -60 is shown as 40.
-    int signal = net->signal < 0 ? net->signal + 100 : net->signal;
+    int signal = shown_signal(net);
     printf("[%3d] %s %s  %2d  %s  %s\n", signal, ssid, ethernet_address_to_text(net->bssid),
            static_cast<int>(net->channel), crypt_names[net->crypto], auth_names[net->handshaking]);
   }
